The character list gives no hint of which character the player looked at last, so someone comparing characters has to remember the name. When the list is filled, the name of the character most recently opened in the character settings should stand out from the others.

When an entry is filled today, the first label receives `character.name()` and nothing else about it changes. Every name therefore keeps the colour that its label already has, whichever character the player has just been reading about. The information needed to tell them apart already exists: `CharacterSettingController` has an optional `selectedCharacter`, and `MainController` owns that controller. It is probably set when the settings are initialised for a character.

I compare that record's id with the id of the entry being filled, and on a match I set the label's `color` to a warm yellow. Keeping a separate "last opened" value in this class would need a new member and could drift from what the settings screen really holds. Comparing character numbers would also be weaker, because the number is only one digit taken from the id. I colour the name because that label is already being filled here, whereas a marker object would need a change to the layout.

Before any character has been opened, `selectedCharacter` is empty, so no name is coloured. The same holds if the settings controller does not exist. An empty id must not count as a match, otherwise a record without an id could be marked by accident. I do not need to reset the colour on other entries, since `TableHelper` rebuilds its list from scratch on each `Init`. The mark therefore appears when the table is next filled, and I still have to check that the way back from the settings screen does refill it. If a name contains colour codes, those probably take precedence over the label's colour in the coded parts.

Take two entries with the ids "character_1" and "character_2", where the settings hold "character_2". Under the present lines both labels only get their text. Under the new lines the second label also gets `kLastOpenedColor`, while the first keeps its own colour. A test should pin down that pair, and also that no label changes colour while `selectedCharacter` is empty.

@@ -15,6 +15,22 @@
 namespace Tamarind::Controller {
 
 using engine::ui::Label;
+
+namespace {
+
+// Colour of the name of the character opened last; the other names keep their label's own colour.
+constexpr engine::ui::Color kLastOpenedColor{1.0f, 0.843f, 0.412f, 1.0f};
+
+// Whether the character settings screen still holds this character from its last opening.
+bool IsLastOpened(const MainController& main, const Data::Character& character) {
+    const auto& settings = main.characterSettingController;
+    if (!settings || !settings->selectedCharacter) return false;
+    // Records without an id cannot be told apart, so none of them counts as the last one.
+    const std::string id = character.id();
+    return !id.empty() && settings->selectedCharacter->id() == id;
+}
+
+}  // namespace
 
 SelectCharacterController::SelectCharacterController(MainController& main, engine::ui::Node* screen)
     : mainController(main), panel(screen) {
@@ -64,7 +80,10 @@
         if (gameObjects[i]) gameObjects[i]->Hide();
     if (number > 0 && static_cast<size_t>(number) < gameObjects.size() && gameObjects[number])
         gameObjects[number]->Show();
-    if (!labels.empty() && labels[0]) labels[0]->SetText(character.name());
+    if (!labels.empty() && labels[0]) {
+        labels[0]->SetText(character.name());
+        if (IsLastOpened(mainController, character)) labels[0]->color = kLastOpenedColor;
+    }
     if (buttons.empty() || !buttons[0]) return;
     // Without a valid number there is no index to open, so the entry keeps its name but its button
     // is disabled.
